The option tests never check that a valid sub-command is understood. `Options` carries the chosen sub-command and the request given with it, yet a parser that mixed up two argument values or ignored a flag would still pass. We want the tests to go through every sub-command the program offers and confirm that its name, its arguments and each flag it takes arrive as typed. One argument too few or too many should be reported like any other mistake. A bare call should ask for no sub-command. Sub-commands introduced later should be covered automatically.

`ParsedOptions` holds an `Options`, and `Options` has two members that matter when the program is used from a script: `subCommand`, which is null when the page is to be shown, and `request`, which holds the arguments and the three booleans `json`, `yes` and `respring`. The defaults test stops at `root`, `port` and `open`, and the tests that accept input look at those same three members. So the part of the result that decides what the program does instead of showing the page goes unchecked.

That gap matters because the failures it hides are quiet ones. If the parser swapped two arguments of a sub-command, or accepted `--json` without setting `json`, `exitCode` would still be empty and nothing would be complained about. The caller would then perform the wrong request, and some sub-commands change things rather than only read them.

The obvious way to close it is a handful of literal cases, such as one call of `get` with a key. I prefer not to do that, because it pins only the names I happen to write down and goes stale when a sub-command is introduced. The program already has a description of what it accepts: `settings::cli::subCommands()` returns each `SubCommand` with its name, its arguments and the names of its flags, and `settings::cli::flags()` ties each flag name to the `Request` member it sets. Walking those two tables covers what exists today and whatever joins later.

A table-driven test has one classic weakness, which is that an empty table passes without checking anything. I therefore assert first that `subCommands()` is not empty. Beyond that, the tests do not compute the expected result with the parser's own logic. They build the words a user would type from the description, and then compare the parsed `Options` with that same description.

Building the words needs some care with names. The declaration says that a sub-command below another carries both names, as in "lotties move", and a shell delivers those as two separate words. So `wordsFor` splits the name at white space through an `std::istringstream` and appends the values after it. Passing the whole name as one argument would test something that nobody types without quotes.

For the values, `valuesFor` makes one per argument from the argument's own name, so an argument called KEY gets "some KEY". The space is deliberate, since it shows that a value stays one argument. The differing names also make a swapped order visible, as long as a sub-command does not use the same name for two arguments. I expect the parser to accept such invented values, because `UsageError` is documented as the complaint about a key, name or value that nothing offers, and `perform` is what throws it. Judging values is therefore probably not the parser's business.

Take a sub-command `get` with a single argument KEY as an example. The words are "get" and "some KEY", and `parse` puts "quillmere-settings" in front. At present no test would notice if `request.arguments` came back empty for that call. With the new test, `exitCode` must be `std::nullopt`, the name behind `subCommand` must be "get", `request.arguments` must hold exactly the one string "some KEY", and all three booleans must be false.

I compare the sub-command by name with `EXPECT_STREQ` rather than by address. The parser may well hand out a pointer into the same table, but the name is the part that is documented, and a name mismatch reads far better in a failure message. A null pointer has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`.

Flags get their own test. For each sub-command it tries one flag at a time out of those the sub-command lists, and then goes over the whole flag table. The member belonging to the given flag must be true and the others false. If `get` takes `--json`, the words "get", "some KEY" and "--json" must give `json` true with `yes` and `respring` false. Checking the others as well matters, because `yes` confirms something that cannot be undone and must not be switched on by a neighbouring flag.

What a sub-command does with a flag it does not list is a question I leave out of these tests. The declarations say that a sub-command takes some of the flags, which suggests a complaint, but they do not promise one. A test should not settle that on a guess.

The number of arguments is different, because `Request::arguments` is documented as holding as many as the sub-command names. A call with one word too many or one too few cannot meet that, so it has to be a mistake. For `get` with one KEY, both "get" alone and "get", "some KEY", "more" must exit with 2. A sub-command without arguments has nothing to leave out, so only the surplus word is tried there.

These mistakes should meet the same standard as the others: exit code 2, nothing on standard output, and a complaint on standard error that starts with the program name and is a single line. Those four checks currently sit inside the loop of the test for every mistake. Copying them would let the two versions drift apart, so I move them into `expectMistake` and let both tests call it. The checks and their messages stay the same. The text that names the failing arguments becomes `textOf`, since the new tests need it too.

Two smaller things follow. The defaults test should also say that a bare call leaves `subCommand` null and the request empty, because that is what tells the program to show the page, and it gives the new tests their counterpart. The comment at the top lists what the tests cover, so it has to mention sub-commands as well. I also include `settings/cli/SubCommand.h` directly, because the tests now use its tables by name instead of only receiving its types through `Options.h`.

@@ -2,15 +2,18 @@
  * Checks `parseOptions` by feeding it argument vectors and capturing both standard output and
  * standard error. `parse` puts the program name first, as argv would have it, and returns the
  * parsed result together with what was printed. The tests cover the defaults, both `--name value`
- * and `--name=value`, help that prints to standard output and exits with 0, and mistakes that
- * print one line starting with the program name and exit with 2.
+ * and `--name=value`, the sub-commands with their arguments and flags, help that prints to
+ * standard output and exits with 0, and mistakes that print one line starting with the program
+ * name and exit with 2.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "settings/Options.h"
+#include "settings/cli/SubCommand.h"
 
 namespace settings_tests {
 namespace {
@@ -37,6 +40,42 @@
   return outcome;
 }
 
+// The arguments as one text, to name them where a check fails.
+std::string textOf(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += argument + ' ';
+  return text;
+}
+
+// One value for each argument of the sub-command, with a space in it and named after the argument.
+std::vector<std::string> valuesFor(const settings::cli::SubCommand& command) {
+  std::vector<std::string> values;
+  for (const auto& argument : command.arguments) {
+    values.push_back(std::string("some ") + argument.name);
+  }
+  return values;
+}
+
+// The sub-command as it is typed: a name like "lotties move" is two words, and the values follow.
+std::vector<std::string> wordsFor(const settings::cli::SubCommand& command,
+                                  const std::vector<std::string>& values) {
+  std::vector<std::string> words;
+  std::istringstream name(command.name);
+  for (std::string word; name >> word;) words.push_back(word);
+  words.insert(words.end(), values.begin(), values.end());
+  return words;
+}
+
+void expectMistake(const std::vector<std::string>& arguments) {
+  const Outcome outcome = parse(arguments);
+  const std::string text = textOf(arguments);
+  EXPECT_EQ(outcome.parsed.exitCode, 2) << text;
+  EXPECT_EQ(outcome.out, "") << text;
+  EXPECT_TRUE(outcome.err.starts_with("quillmere-settings: ")) << text << outcome.err;
+  // Exactly one newline, so each complaint is a single line.
+  EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << text << outcome.err;
+}
+
 TEST(OptionsTest, WithoutArgumentsAreTheDefaults) {
   const Outcome outcome = parse({});
   EXPECT_EQ(outcome.parsed.exitCode, std::nullopt);
@@ -44,6 +83,12 @@
   EXPECT_EQ(outcome.parsed.options.root, "");
   EXPECT_EQ(outcome.parsed.options.port, 0);
   EXPECT_TRUE(outcome.parsed.options.open);
+  // Without a sub-command the page is shown, and nothing is requested.
+  EXPECT_EQ(outcome.parsed.options.subCommand, nullptr);
+  EXPECT_TRUE(outcome.parsed.options.request.arguments.empty());
+  EXPECT_FALSE(outcome.parsed.options.request.json);
+  EXPECT_FALSE(outcome.parsed.options.request.yes);
+  EXPECT_FALSE(outcome.parsed.options.request.respring);
 }
 
 TEST(OptionsTest, TakeEveryArgument) {
@@ -58,6 +103,40 @@
   const auto options = parse({"--root=/a", "--port=65535"}).parsed.options;
   EXPECT_EQ(options.root, "/a");
   EXPECT_EQ(options.port, 65535);
+}
+
+TEST(OptionsTest, TakeEverySubCommandWithItsArguments) {
+  ASSERT_FALSE(settings::cli::subCommands().empty());
+  for (const settings::cli::SubCommand& command : settings::cli::subCommands()) {
+    const std::vector<std::string> values = valuesFor(command);
+    const std::vector<std::string> words = wordsFor(command, values);
+    const std::string text = textOf(words);
+    const Outcome outcome = parse(words);
+    EXPECT_EQ(outcome.parsed.exitCode, std::nullopt) << text << outcome.err;
+    ASSERT_NE(outcome.parsed.options.subCommand, nullptr) << text;
+    EXPECT_STREQ(outcome.parsed.options.subCommand->name, command.name) << text;
+    const settings::cli::Request& request = outcome.parsed.options.request;
+    EXPECT_EQ(request.arguments, values) << text;
+    EXPECT_FALSE(request.json) << text;
+    EXPECT_FALSE(request.yes) << text;
+    EXPECT_FALSE(request.respring) << text;
+  }
+}
+
+TEST(OptionsTest, AFlagOfASubCommandSetsItsOwnPartOnly) {
+  for (const settings::cli::SubCommand& command : settings::cli::subCommands()) {
+    for (const settings::cli::Flag& flag : settings::cli::flags()) {
+      if (std::ranges::count(command.flags, std::string(flag.name)) == 0) continue;
+      std::vector<std::string> words = wordsFor(command, valuesFor(command));
+      words.push_back(flag.name);
+      const Outcome outcome = parse(words);
+      EXPECT_EQ(outcome.parsed.exitCode, std::nullopt) << textOf(words) << outcome.err;
+      for (const settings::cli::Flag& other : settings::cli::flags()) {
+        EXPECT_EQ(outcome.parsed.options.request.*(other.part), other.part == flag.part)
+            << textOf(words) << other.name;
+      }
+    }
+  }
 }
 
 TEST(OptionsTest, HelpGoesToStandardOutputAndNamesEveryOption) {
@@ -119,15 +198,18 @@
       {"--root", "a", "b"},
       {"--port", "4294967376"},
   };
-  for (const auto& arguments : mistakes) {
-    const Outcome outcome = parse(arguments);
-    std::string text;
-    for (const std::string& argument : arguments) text += argument + ' ';
-    EXPECT_EQ(outcome.parsed.exitCode, 2) << text;
-    EXPECT_EQ(outcome.out, "") << text;
-    EXPECT_TRUE(outcome.err.starts_with("quillmere-settings: ")) << text << outcome.err;
-    // Exactly one newline, so each complaint is a single line.
-    EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << text << outcome.err;
+  for (const auto& arguments : mistakes) expectMistake(arguments);
+}
+
+TEST(OptionsTest, AnArgumentTooManyOrTooFewForASubCommandIsAMistake) {
+  for (const settings::cli::SubCommand& command : settings::cli::subCommands()) {
+    std::vector<std::string> values = valuesFor(command);
+    values.push_back("more");
+    expectMistake(wordsFor(command, values));
+    // Where no argument is named, none can be left out.
+    if (command.arguments.empty()) continue;
+    values.resize(command.arguments.size() - 1);
+    expectMistake(wordsFor(command, values));
   }
 }
 
